The allocation test for the 2D layer only proves that warm frames are free of allocations while the sprites stand still: after being set up, they are just updated and drawn. On a real screen, sprites slide, turn, grow and fade from frame to frame, and an allocation on that path would go unnoticed. Please also cover warm frames in which every plain sprite is moved, turned, scaled, tinted and faded before the update, with those changes included in the count. Keep the existing still-screen case and its check. Changing text sprites is out of scope.

The test warms up for three frames and then counts: `warm` is true from frame index 3, `StartCountingAllocations` runs, and the first thing inside the counted span is `unit->Update(33)` on every unit. Nothing in the loop touches the sprites between `batch->Begin` and that update. The zero in `EXPECT_EQ(counted, 0u)` therefore speaks for a screen whose sprites keep the placement, scale and colour they were given at set-up.

That is the easier half of the promise in the file's header comment. A menu changes its sprites while it runs, and the sprite has setters for that: `SetPosition`, `SetRotation`, `SetScale`, `SetColor` and `SetAlpha`. `SetPosition` is the one most worth watching, because it is virtual and passes the new offset on to children. If someone later builds a temporary container there, or in the drawing of a changed sprite, the present test stays green.

I want the moving case to go through exactly the same frames as the still one, so that the only difference is the change itself. Copying the whole test body would give two loops that can drift apart, particularly in where counting starts and stops. Instead I turn the body into a fixture member function, `ExpectWarmFramesAllocateNothing`, which takes the change as a callable. The still test passes a callable that does nothing and keeps its name, so its check stays as strict as it is now.

I also considered simply moving the sprites in the existing test. That would lose the still case as a separate result: when a count comes out non-zero, it helps to see whether both tests fail or only the moving one. The callable is a template parameter rather than a `std::function`, so no wrapper object with storage of its own sits near the counted span.

The changes belong inside the span, directly after counting starts and before the updates, because the setters are part of what must not allocate. They run in the cold frames as well, so anything that grows on first use has the same three frames to settle. I leave text sprites out with the same `dynamic_cast` test that the drawing loop uses. Moving a text marks its layout stale, and the text is then measured again at its next draw, which this test deliberately does not count. Changing texts would add work whose main cost lies outside the measurement.

Take a sprite that stands at (30, 15) with a roll of 0.03. Under the present lines it is still there after the sixth frame, and its colour has not changed. In the moving test each frame adds 4 to x, 2 to y and 0.1 to the roll, so it ends at (54, 27) with a roll of about 0.63. In the last frame, index 5, its x and y scale is 1.25, and its green channel and alpha are both about 0.5. For the still test the same sprite ends where it began.

A zero count would also come out if the callable never ran or if `SetPosition` did nothing. The moving test therefore counts each time a sprite reports the x it was just given, and expects 300 of them: 50 sprites in 6 frames. That tally is a plain integer, so keeping it inside the counted span adds no allocation. I pass `false` to `SetAlpha` because the fade is meant for the sprite itself and not for descendants.

Some limits remain. The sprites here probably have no children, so passing offsets down a tree is not exercised, and polling interpolation ids is not either. Both tests report one total over the warm frames, so a failure names the case but not whether a setter, an update or a draw is to blame. The header comment has to say that both still and changing sprites are covered, since it states what this program proves.

@@ -1,5 +1,6 @@
 // Updating a screen of sprites and laid-out text, and drawing the sprites, allocates nothing once
-// the first frames are done: this program counts every allocation made while the units work.
+// the first frames are done, whether the sprites stand still or are moved, turned, scaled and
+// tinted in every frame: this program counts every allocation made while the units work.
 // (Text sprites measure only when changed; the font itself lays its glyphs out at each draw.)
 #include "AllocationCount.h"
 #include "GfxTestWorld.h"
@@ -15,9 +16,14 @@
 
 class SpriteAllocationTest : public gfxtest::HeadlessGfx
 {
+protected:
+    // Six frames of 50 sprites and seven texts: change(sprite, frame) on every sprite, then the
+    // updates, then the sprites' draws. From the fourth frame on none of these may allocate;
+    // drawing the texts is not counted.
+    template <typename Change> void ExpectWarmFramesAllocateNothing(Change change);
 };
 
-TEST_F(SpriteAllocationTest, AWarmFrameUpdatesAndDrawsSpritesWithoutAllocating)
+template <typename Change> void SpriteAllocationTest::ExpectWarmFramesAllocateNothing(Change change)
 {
     ASSERT_TRUE(gfxtest::WriteStrip(std::string(kTextureFolder) + "strip.png", 3, 2, 32));
     std::vector<std::unique_ptr<CSprite>> units;
@@ -52,6 +58,9 @@
         if (warm)
             testsupport::StartCountingAllocations();
         for (auto& unit : units)
+            if (!dynamic_cast<CTextSprite*>(unit.get()))
+                change(*unit, frame);
+        for (auto& unit : units)
             unit->Update(33);
         for (auto& unit : units)
             if (!dynamic_cast<CTextSprite*>(unit.get()))
@@ -66,3 +75,26 @@
     }
     EXPECT_EQ(counted, 0u);
 }
+
+TEST_F(SpriteAllocationTest, AWarmFrameUpdatesAndDrawsSpritesWithoutAllocating)
+{
+    ExpectWarmFramesAllocateNothing([](CSprite&, int) {});
+}
+
+TEST_F(SpriteAllocationTest, AWarmFrameMovesAndTintsSpritesWithoutAllocating)
+{
+    int moved = 0;
+    ExpectWarmFramesAllocateNothing(
+        [&moved](CSprite& sprite, int frame)
+        {
+            const int x = sprite.GetPositionX() + 4;
+            sprite.SetPosition(x, sprite.GetPositionY() + 2);
+            sprite.SetRotation(0.0f, 0.0f, sprite.GetRoll() + 0.1f);
+            sprite.SetScale(1.0f + 0.05f * frame, 1.0f + 0.05f * frame, 1.0f);
+            sprite.SetColor(1.0f, 1.0f - 0.1f * frame, 0.5f);
+            sprite.SetAlpha(1.0f - 0.1f * frame, false);
+            if (sprite.GetPositionX() == x)
+                ++moved;
+        });
+    EXPECT_EQ(moved, 300); // 50 sprites in 6 frames
+}
